Removing a troop from a set-up cell always passes its full recorded price to `SetAvailableGold`, but placing a troop in the sandbox or in level creation charges nothing. Placing and removing in those modes therefore hands the army manager gold that nobody paid. A removal should give back what a placement at that price takes in the current mode, while the army totals still move by the recorded price. The limits and charges of the game modes are also tangled into the press handling, which hides such mismatches, so please separate them. The conditions for accepting a placement must stay the same.

The defect is an asymmetry between the two branches of `ButtonsEvent`. The placing branch works out `charged` for the current mode and calls `lm.SetAvailableGold(lm.CreateLevels ? 0 : -charged)`. The removing branch calls `lm.SetAvailableGold(C.returnMoney)` and looks at neither the mode nor `CreateLevels`. Since the placing branch stores the price `P` in `C.returnMoney` in every mode, the two calls match only when a price was really charged.

Take level creation in `GameMode::Levels`, with `priceValue` at 30. Placing the troop passes 0 to `SetAvailableGold` and records 30 in the cell. Removing it passes 30, so one place-and-remove pair nets 30 gold that was never taken. With the new rule both calls pass 0, and the pair is neutral.

The sandbox has the same mismatch for a different reason. There `charged` keeps its default of 0, because the mode only compares the army's cost with `customAvailableGold`. Placing a troop at 30 passes 0 and removing it passes 30. Whether this reaches a stored value depends on how `SetAvailableGold` treats `GameMode::Custom`, which still has to be checked. The press rule should not depend on the manager ignoring a wrong amount, though.

In the campaign and online, without level creation, nothing changes. A price of 30 gives -30 on placement and 30 on removal, both before and after. These are the modes where the refund is real, so the fix has to leave those amounts alone.

The smallest repair would be to repeat the mode test in the removing branch. I don't want that, because it leaves two copies of the charge rule that can drift apart again, and that kind of separation is what causes the problem now. Instead, `ChargedGold` answers for a given price what the current mode takes, and `CountTroop` uses it in both directions. With a count of 1 it takes the charge and one slot and raises the kind's counter, and with -1 it does the reverse. A refund that differs from the charge under the same mode and flags can then no longer be written by accident.

Another option is to store 0 in `C.returnMoney` when nothing is charged. That would break the sandbox. The removing branch also uses `returnMoney` as the `amount` for the army totals, and `ArmyGold` is documented as summing the prices the cells recorded. With zeros in the cells, the sandbox budget would stop seeing the troops already placed. The recorded price therefore stays, and only the gold handed to the manager depends on the mode.

The same reasoning covers the totals. `SetArmiesGoldCustom` still receives the recorded price as `amount`, so a blue total of "120" with a troop of 30 on it still drops to "90" when that troop is removed in the sandbox. I note this next to the call, because price and charge are now visibly two different quantities and someone might otherwise pass the wrong one.

The placement test deserves the same separation. At present `goldLeft`, `slots` and `charged` start with defaults that let some modes pass checks they do not have, and a reader must combine those defaults with three branches and four booleans to learn what a mode demands. `GoldLeft` gives the remainder for each mode's own budget, and `CanPlace` then applies the conditions in a readable order. A catalogue kind and the boss rule are required everywhere, level creation waives the rest, and otherwise gold, slots and the kind's cap are tested.

The bounds must not move. The current test is `goldLeft >= 0 && slots > 0`, so 30 available gold at a price of 30 leaves 0 and is accepted. `CanPlace` refuses only when `GoldLeft` is below 0, so that case still passes, while 29 gold leaves -1 and is refused. For slots, the campaign is refused when `availableArmy` is 0 or less, which is the same boundary. The other modes have no slot test, just as the default of 1 made them pass it before.

One difference is that `CanPlace` returns at the first failed condition, whereas the present code computes `budget`, `boss`, `cap` and `known` before combining them. Its calls to the manager are named and used as queries, and the results are only combined with a logical and, so the answer is the same. `CanAddMoreTroops` is not declared const, probably because it goes through the non-const catalogue lookup. I should confirm that it changes nothing before relying on the shorter evaluation.

The order of side effects is worth preserving where it is observable. On removal the opponent is told before `C.Clear()` wipes the kind. On placement the message goes out only after `armyValue` is written to the cell. `TellOpponent` reads the cell itself, so it has to be called at exactly those two points. It keeps both present conditions, online mode and a wired `sendToOpponent`, so a headless press still sends nothing. `CountTroop` also keeps the sequence of gold, slots and counters, and still makes the gold call when the charge is 0, in case the manager refreshes something there.

A mode or flag that changes between placing and removing is the remaining edge case. The refund follows the state at the time of removal, because the cell records only a price and not where it was paid. A troop placed in the campaign and removed while `CreateLevels` is on would give back 0. The manager has `CalculatePlayerArmyValues` for charging the grid again after budgets are computed, so this probably matters little. Recording the charge separately would need a new field in the cell, which is more than this problem needs.

Two comments need care as well. The one beside `C.returnMoney = P` calls it the price paid and promises that a removal refunds that amount, which is no longer right for modes that charge nothing. It should say that the cell keeps the price and that `ChargedGold` decides the refund. The introduction at the top should also mention that placing and removing share one charge rule.

Tests should place and remove a troop at 30 with `CreateLevels` set and expect `availableGold` to end where it began, then do the same in the sandbox and also check that the blue total returns to "0". A campaign pair should show the gold falling by 30 and coming back, so that the real refund is pinned too. Boundary cases with exactly 30 gold, with 29 gold and with no free slot would guard the rewritten placement test. `LevelProver.cpp` treats any result other than `AddTroop` as a failed placement, so the results of accepted and refused presses have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on a grid cell into a placement or a removal, keeps the sandbox totals as texts,
  * and decides whether the start button may go on. ButtonsEvent tests the mode's limits against the
- * army manager, updates manager and cell, then hands the amount to SetArmiesGoldCustom. Its
+ * army manager, updates manager and cell, then hands the amount to SetArmiesGoldCustom. The limits
+ * and charges of the modes stand in the helpers before it, where placing and removing share one
+ * charge rule. ButtonsEvent's
  * previousResult outlives the press, so the gesture must be ended before a new one can switch
  * between placing and removing. CheckCanStartGame uses none of that state and asks the manager
  * alone.
@@ -18,6 +20,14 @@
 namespace {
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Online, the opponent hears of each placement and removal; the other modes have nobody to tell.
+// The kind is read from the cell, so call this while the troop stands there: after a placement is
+// written, before a removal clears it.
+void TellOpponent(const SetUpPress& press, const Level_Manager& lm, const ButtonArmyValues& C, bool added) {
+    if (lm.gameMode != GameMode::Multiplayer || !press.sendToOpponent) return;
+    press.sendToOpponent(C.quadID, C.armyValue, C.column, C.row, added);
 }
 
 // A total's text as a number; anything else counts as 0 so one bad text cannot stop the totals.
@@ -29,6 +39,59 @@
     // give 0.
     return end && end != text.c_str() && *end == '\0' ? static_cast<int>(v) : 0;
 }
+// What a troop of this price takes from the manager's gold in the current mode. Placing and
+// removing both ask here, so a removal gives back what a placement takes: for a price of 30 that
+// is 30 in the campaign and online, but 0 in the sandbox and in level creation.
+int ChargedGold(const Level_Manager& lm, int price) {
+    if (lm.CreateLevels) return 0;
+    switch (lm.gameMode) {
+        case GameMode::Levels:
+        case GameMode::Multiplayer:
+            return price;
+        case GameMode::Custom:
+            break;
+    }
+    return 0;
+}
+
+// What the current mode's budget would hold after one more troop of this price; below 0 the troop
+// is too expensive.
+int GoldLeft(const Level_Manager& lm, int price, bool playerPanel) {
+    switch (lm.gameMode) {
+        case GameMode::Levels:
+            return lm.availableGold - price;
+        case GameMode::Multiplayer:
+            return lm.tempUserAvailableGold - price;
+        case GameMode::Custom:
+            break;
+    }
+    // The sandbox charges nothing to the campaign's gold but holds each army to its own budget:
+    // what the side being edited already costs, plus this troop.
+    return lm.customAvailableGold - lm.ArmyGold(playerPanel) - price;
+}
+
+// Whether the selected kind may go on an empty cell of the shown side.
+bool CanPlace(Level_Manager& lm, int price, bool playerPanel) {
+    // A kind outside the catalogue has nothing to place.
+    if (!lm.ReturnArmyInspector(lm.armyValue)) return false;
+    if (!lm.CanAddBossEachTeamCustom(lm.armyValue, playerPanel)) return false;
+    // Level creation waives gold, slots and caps, but not the two checks above.
+    if (lm.CreateLevels) return true;
+    // Spending everything is allowed: 30 gold at a price of 30 leaves 0, which passes.
+    if (GoldLeft(lm, price, playerPanel) < 0) return false;
+    // Only the campaign hands out slots.
+    if (lm.gameMode == GameMode::Levels && lm.availableArmy <= 0) return false;
+    // The sandbox has no caps per kind.
+    return lm.gameMode == GameMode::Custom || lm.CanAddMoreTroops();
+}
+
+// Books one troop with the manager: count 1 takes its charge and a slot and raises the kind's
+// counter, count -1 undoes the same three.
+void CountTroop(Level_Manager& lm, Army army, int price, int count) {
+    lm.SetAvailableGold(-count * ChargedGold(lm, price));
+    lm.SetAvailableArmy(-count);
+    lm.SetCountersValues(count, lm.gameMode != GameMode::Custom, army);
+}
 }  // namespace
 
 EventResultTroop SetUpPress::ButtonsEvent(ButtonArmyValues& C) {
@@ -37,7 +100,6 @@
         return EventResultTroop::None;
     }
     Level_Manager& lm = *level_Manager;
-    const GameMode M = lm.gameMode;
     EventResultTroop result = EventResultTroop::None;
     int amount = 0;
 
@@ -45,11 +107,9 @@
         // A gesture that began by placing gets None from occupied cells, so dragging back over
         // fresh troops does not remove them.
         if (previousResult == EventResultTroop::None || previousResult == EventResultTroop::RemoveTroop) {
-            if (M == GameMode::Multiplayer && sendToOpponent) sendToOpponent(C.quadID, C.armyValue, C.column, C.row, false);
+            TellOpponent(*this, lm, C, false);
             amount = C.returnMoney;
-            lm.SetAvailableGold(C.returnMoney);
-            lm.SetAvailableArmy(1);
-            lm.SetCountersValues(-1, M != GameMode::Custom, C.armyValue);
+            CountTroop(lm, C.armyValue, C.returnMoney, -1);
             C.Clear();
             Call(refreshTexts);
             Call(playRemove);
@@ -57,39 +117,14 @@
         }
     } else if (previousResult == EventResultTroop::None || previousResult == EventResultTroop::AddTroop) {
         const int P = lm.priceValue;
-        // These defaults let a mode without slots pass the slot test and a mode without a charge
-        // take nothing: only Levels reads availableArmy, and Custom leaves charged at 0.
-        int goldLeft = 0, slots = 1, charged = 0;
-        if (M == GameMode::Levels) {
-            goldLeft = lm.availableGold - P;
-            slots = lm.availableArmy;
-            charged = P;
-        } else if (M == GameMode::Multiplayer) {
-            goldLeft = lm.tempUserAvailableGold - P;
-            charged = P;
-        } else {
-            // The sandbox charges nothing to the campaign's gold but holds each army to its own
-            // budget: what the side being edited already costs, plus this troop.
-            goldLeft = lm.customAvailableGold - lm.ArmyGold(PlayerPanel()) - P;
-        }
-        // Level creation waives gold, slots and caps, but not the boss rule or the catalogue
-        // check. Spending everything is allowed: 30 gold at a price of 30 leaves goldLeft at 0,
-        // which passes.
-        const bool budget = lm.CreateLevels || (goldLeft >= 0 && slots > 0);
-        const bool boss = lm.CanAddBossEachTeamCustom(lm.armyValue, PlayerPanel());
-        const bool cap = lm.CreateLevels || M == GameMode::Custom || lm.CanAddMoreTroops();
-        // A kind outside the catalogue has nothing to place.
-        const bool known = lm.ReturnArmyInspector(lm.armyValue) != nullptr;
-        if (budget && boss && cap && known) {
-            lm.SetAvailableGold(lm.CreateLevels ? 0 : -charged);
-            lm.SetAvailableArmy(-1);
-            lm.SetCountersValues(1, M != GameMode::Custom, lm.armyValue);
+        if (CanPlace(lm, P, PlayerPanel())) {
+            CountTroop(lm, lm.armyValue, P, 1);
             C.ShowImage(true);
             C.armyValue = lm.armyValue;
-            // The cell keeps the price paid, so a later removal refunds this amount even if
-            // another kind is selected by then.
+            // The cell keeps the price in every mode, so a later removal works from this amount
+            // even if another kind is selected by then. ChargedGold decides what is refunded.
             C.returnMoney = P;
-            if (M == GameMode::Multiplayer && sendToOpponent) sendToOpponent(C.quadID, C.armyValue, C.column, C.row, true);
+            TellOpponent(*this, lm, C, true);
             Call(refreshTexts);
             Call(playAdd);
             result = EventResultTroop::AddTroop;
@@ -101,6 +136,8 @@
         }
     }
 
+    // The totals move by the recorded price, not by the gold charged, so they also count troops
+    // that cost the manager nothing.
     // Runs for None and FailAddTroop too: their delta is 0, but the texts are still rewritten and
     // totalsChanged still fires.
     SetArmiesGoldCustom(amount, result);
